The configuration tests leave part of the interface unchecked. The overloads that take a path and a device record for view settings and the first PTZ channel are never called. The receive buffer and the reboot hold-off are missing from the checks for built-in defaults and for Device against Default. The table of setting texts looks at one setting at a time, so a text that disturbs another setting goes unnoticed. Please have these tests compare all the settings, through the driver and through its plain texts, and make a failed comparison say which setting is wrong.

The fixture has two notions of what a device's settings are, and neither is complete. `All()` returns six numbers: RTP mode, packet size, stream mode, mounting type, first PTZ channel and streaming mode. `ExpectDefaults()` compares those six with `{0, 0, 0, 2, 1, 0}`, then builds a second `CConfiguration` from the driver's texts and compares only three values from it. The receive buffer and the reboot hold-off appear in neither comparison, although `GetRtpSettings()` and `GetRebootHoldOffSeconds()` provide them.

The header also declares `GetViewSettings` and `GetFirstPTZChannelID` in two forms. One form takes an `IDriver*`, and the other takes a configuration path and a `DEVICE_INFO`. The fixture only calls the driver form. The driver form probably forwards to the path form, but a test should not rest on that guess. If the two drifted apart, the present checks would still be satisfied.

The positional vector is awkward in its own right. A failure prints two rows of bare integers, and the reader has to count positions against a comment to learn which setting is wrong. Growing the vector to eight numbers would make that worse. I therefore want a map from element name to value, which googletest can print with the names. The XML element names are the natural keys, because the table test already uses them.

Most expectations concern one or two settings, so spelling out eight values every time would bury the point. `Expected()` therefore starts from the built-in defaults and applies only the named changes. It assigns through `at()`, so a misspelled element name throws instead of quietly adding a key that no reader produces. The defaults are written as literals, including 600 for `RebootHoldOffSeconds`, and a separate check still ties the no-file case to `kMinRebootHoldOffSeconds`.

`Read()` gathers the eight values from a `CConfiguration`, a `ViewSettings` and a channel number. `ThroughDriver()` and `ThroughTexts()` differ only in which overloads supply the view settings and the channel. `ExpectSettings()` then compares both routes with the same expected map, and `ExpectDefaults()` becomes the case with no changes. The existing calls to `ExpectDefaults()` keep their meaning, and they gain the two missing settings and the path overloads without being touched.

Take packet size text "101" as an example. Under the present lines, the table test looks up one lambda in `readers`, calls `Rtp().rtpPacketSize` and compares it with 101. A parser that also changed the receive buffer would go unnoticed. Under the new lines, the same text calls for `RTPPacketSize` 101, `RebootHoldOffSeconds` 600, `MountingType` 2, `FirstPTZChannelID` 1 and 0 for the remaining four, once through the driver and once through the texts. The `readers` map then has no purpose, so it goes, together with the `<functional>` include. The `<tuple>` include goes too, because the tuple comparison disappears.

This wider check is sound because of how the table writes its files. A case either puts its text in the file-wide `StreamingMode` or puts a single element inside the matching Device element. Nothing else in that file sets a value, so the other seven settings have to be at their defaults. I keep the XML of the case in the failure output through `SCOPED_TRACE`, since the comparison now happens inside a helper.

The test for Device against Default needs richer input before the two added settings mean anything. I put `RTPReceiveBuffer` 8388608 and `RebootHoldOffSeconds` 3600 into the Device element. For the matching address and port, the present check expects `{2, 1400, 0, 2, 1, 2}`. The new one expects those same six values plus 8388608 and 3600. For a wrong port or address, both added settings must drop back to 0 and 600, while Default still supplies 1, 1 and 4.

I deliberately do not put RTP settings or a hold-off into Default. Nothing in these checks settles whether RTP settings are ever taken from that element, because the present Default text holds only view settings and the PTZ channel. A test that assumed an answer would be inventing a rule. Leaving them out keeps the expectation valid either way.

The re-reading test promises that a kept object sees a file written after its construction, but it checks only the RTP mode, packet size and streaming mode on that object. I want two kept objects, one from each constructor, and the full comparison for both. The truncated document should carry the packet size, the receive buffer and the hold-off as well. Otherwise a default of 0 or 600 there would prove nothing about data that was cut off. The header states that nothing is cached and that every failure gives the defaults, so both expectations follow from the documented contract.

The model rule can use the same comparison. Its file holds only an `RTPMode`, so a model that forces mode 0 leaves every setting at its default, and a model that does not force it gives `RTPMode` 2 and nothing else. I do not add a packet size to that file, because whether the rule also affects the packet size is not something these checks establish.

The literal address cases and the path override also gain from the full comparison. With the address shaped to widen a match, the result must be `StreamMode` 2 from Default and nothing more. Today the override check looks only at the streaming mode, which goes from 0 to 1. With all settings compared, the result changes from `StreamMode` 2 alone to `StreamingMode` 1 alone, which shows that the named file replaces the usual one instead of being merged with it. An empty override must bring `StreamMode` 2 back.

Two direct tests complete the work, because agreement between routes does not show that an explicit path is honoured. The first puts different values in the driver's usual file and in `other.xml`, then passes the second path to the overloads, once with the fixture's device and once with a copy changed to another address and port. An empty path and a path with no file must both give 0, 2 and 1. The second test checks that `GetPath()` from both constructors and `ConfigurationFilePath(IDriver*)` name the same file, with and without the trailing slash on the host directory.

The cost is more file reads per check, which is negligible for small files and bounded in the oversized case, since that document is meant to be refused as a whole. Another drawback is that a failure is reported at the helper's line, so I use traces in the loops and rely on the named values elsewhere. I considered separate assertions for each field in each test, but they would repeat the same eight names many times and make it easy to leave one out again. No existing expectation is loosened, since each old value is still part of a comparison.

@@ -13,10 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,41 +46,70 @@
               "</Device>\n</Configuration>\n");
   }
 
-  // A new CConfiguration for each read; the later test shows that even a kept object reads the
-  // file at query time.
-  RtpSettings Rtp() { return CConfiguration(&driver_).GetRtpSettings(); }
-  uint32_t Streaming() { return CConfiguration(&driver_).GetStreamingMode(); }
-  // RTP mode and packet size, stream mode, mounting, first PTZ channel, streaming mode.
-  std::vector<uint32_t> All() {
-    const ViewSettings view = GetViewSettings(&driver_);
-    return {Rtp().rtpMode, Rtp().rtpPacketSize, view.streamMode, view.mountingType, GetFirstPTZChannelID(&driver_),
-            Streaming()};
-  }
-  // Built-in defaults: RTP mode 0, packet size 0, stream mode 0, mounting 2, first PTZ channel 1,
-  // streaming mode 0.
-  void ExpectDefaults() {
-    EXPECT_EQ(All(), (std::vector<uint32_t>{0, 0, 0, 2, 1, 0}));
-    // The same through the constructor that takes the driver's texts.
-    const CConfiguration named(driver_.GetDriverName(), driver_.GetHostDirectory(), *driver_.GetDeviceInfo());
-    EXPECT_EQ(
-        std::tuple(named.GetRtpSettings().rtpMode, named.GetRtpSettings().rtpPacketSize, named.GetStreamingMode()),
-        std::tuple(0u, 0u, 0u));
-  }
+  // Every setting by the name of its XML element, so a failed comparison prints the names.
+  using Settings = std::map<std::string, uint32_t>;
+
+  // The built-in defaults with the given settings changed. at() throws for a misspelled element,
+  // so a typing error cannot quietly add a name that no reader produces.
+  static Settings Expected(const Settings& changed) {
+    Settings settings = {{"RTPMode", 0},       {"RTPPacketSize", 0}, {"RTPReceiveBuffer", 0}, {"RebootHoldOffSeconds", 600},
+                         {"StreamingMode", 0}, {"StreamMode", 0},    {"MountingType", 2},     {"FirstPTZChannelID", 1}};
+    for (const auto& [element, value] : changed) settings.at(element) = value;
+    return settings;
+  }
+  static Settings Read(const CConfiguration& configuration, const ViewSettings& view, uint32_t firstPTZChannel) {
+    const RtpSettings rtp = configuration.GetRtpSettings();
+    return {{"RTPMode", rtp.rtpMode},
+            {"RTPPacketSize", rtp.rtpPacketSize},
+            {"RTPReceiveBuffer", rtp.receiveBufferBytes},
+            {"RebootHoldOffSeconds", configuration.GetRebootHoldOffSeconds()},
+            {"StreamingMode", configuration.GetStreamingMode()},
+            {"StreamMode", view.streamMode},
+            {"MountingType", view.mountingType},
+            {"FirstPTZChannelID", firstPTZChannel}};
+  }
+
+  // A configuration made from the driver's texts instead of the driver itself.
+  CConfiguration Named() {
+    return CConfiguration(driver_.GetDriverName(), driver_.GetHostDirectory(), *driver_.GetDeviceInfo());
+  }
+  // All settings, with view settings and PTZ channel from the overloads that take the driver.
+  Settings ThroughDriver(const CConfiguration& configuration) {
+    return Read(configuration, GetViewSettings(&driver_), GetFirstPTZChannelID(&driver_));
+  }
+  // The same from the overloads that take a path and a device record.
+  Settings ThroughTexts(const CConfiguration& configuration) {
+    const std::string path = ConfigurationFilePath(driver_.GetDriverName(), driver_.GetHostDirectory());
+    return Read(configuration, GetViewSettings(path, driver_.info), GetFirstPTZChannelID(path, driver_.info));
+  }
+
+  // Both ways must give the defaults with just these changes. Each check makes new CConfiguration
+  // objects; a later test shows that even kept ones read the file at query time.
+  void ExpectSettings(const Settings& changed) {
+    EXPECT_EQ(ThroughDriver(CConfiguration(&driver_)), Expected(changed));
+    EXPECT_EQ(ThroughTexts(Named()), Expected(changed));
+  }
+  void ExpectDefaults() { ExpectSettings({}); }
 
   test::ScratchDir dir_;
   test::TestDriver driver_;
 };
 
-// Here the matched Device element has only RTP settings. Its view settings come out as built-in
-// defaults (0, 2, 1), not as Default's DUAL, CEILING and 4, while the file-wide multicast still
-// gives 2.
+// Here the matched Device element has only RTP and reboot settings. Its view settings come out as
+// built-in defaults (0, 2, 1), not as Default's DUAL, CEILING and 4, while the file-wide multicast
+// still gives 2.
 TEST_F(ConfigurationTest, DeviceElementReplacesDefaultForItsAddressAndPortOnly) {
   WriteSettings(
-      "<RTPMode>RTPOVERRTSP</RTPMode><RTPPacketSize>1400</RTPPacketSize>",
+      "<RTPMode>RTPOVERRTSP</RTPMode><RTPPacketSize>1400</RTPPacketSize>"
+      "<RTPReceiveBuffer>8388608</RTPReceiveBuffer><RebootHoldOffSeconds>3600</RebootHoldOffSeconds>",
       "<StreamMode>DUAL</StreamMode><MountingType>CEILING</MountingType><FirstPTZChannelID>4</FirstPTZChannelID>",
       "multicast");
   // The device's own element has no view settings, and Default is then not consulted.
-  EXPECT_EQ(All(), (std::vector<uint32_t>{2, 1400, 0, 2, 1, 2}));
+  ExpectSettings({{"RTPMode", 2},
+                  {"RTPPacketSize", 1400},
+                  {"RTPReceiveBuffer", 8388608},
+                  {"RebootHoldOffSeconds", 3600},
+                  {"StreamingMode", 2}});
 
   // A right address on another port, or the right port at another address, must both miss the
   // Device element. Default then supplies 1, 1 and 4, and RTP falls back to 0 and 0.
@@ -90,24 +117,15 @@
     SCOPED_TRACE(address + std::string(":") + std::to_string(port));
     driver_.info.address = address;
     driver_.info.port = port;
-    EXPECT_EQ(All(), (std::vector<uint32_t>{0, 0, 1, 1, 4, 2}));
+    ExpectSettings({{"StreamMode", 1}, {"MountingType", 1}, {"FirstPTZChannelID", 4}, {"StreamingMode", 2}});
   }
 }
 
 // Each setting from its text: leading digits, bounds, names in any case.
 TEST_F(ConfigurationTest, SettingTextsRtpModeTextAndModelRule) {
-  const std::map<std::string, std::function<uint32_t()>> readers = {
-      {"RTPPacketSize", [&] { return Rtp().rtpPacketSize; }},
-      {"RTPReceiveBuffer", [&] { return Rtp().receiveBufferBytes; }},
-      {"RebootHoldOffSeconds", [&] { return CConfiguration(&driver_).GetRebootHoldOffSeconds(); }},
-      {"StreamingMode", [&] { return Streaming(); }},
-      {"StreamMode", [&] { return GetViewSettings(&driver_).streamMode; }},
-      {"MountingType", [&] { return GetViewSettings(&driver_).mountingType; }},
-      {"FirstPTZChannelID", [&] { return GetFirstPTZChannelID(&driver_); }},
-  };
   // With no file at all, the hold-off is the minimum; the "" case below shows that this minimum is
   // 600.
-  EXPECT_EQ(readers.at("RebootHoldOffSeconds")(), kMinRebootHoldOffSeconds);
+  EXPECT_EQ(CConfiguration(&driver_).GetRebootHoldOffSeconds(), kMinRebootHoldOffSeconds);
   // Worked rules: packet size 100 gives 0 but 101 passes. Leading digits count and trailing text
   // is dropped, but a leading word or sign gives 0. A receive buffer of 65535 is refused. Hold-off
   // below 600 is raised to 600. "multicast primary" in any case, or with a hyphen, gives 1, but in
@@ -144,57 +162,66 @@
       } else {
         WriteSettings(xml);
       }
-      EXPECT_EQ(readers.at(element)(), expected) << xml;
+      // The other seven settings must stay at their defaults.
+      SCOPED_TRACE(xml);
+      ExpectSettings({{element, expected}});
     }
   }
   // A streaming mode inside a device element does not count.
   WriteSettings("<StreamingMode>multicast</StreamingMode>");
   // A StreamingMode inside a Device element is ignored; only the top-level one counts.
-  EXPECT_EQ(Streaming(), 0u);
+  ExpectDefaults();
   // Element text is read through CDATA and around comments, so DUAL and CEIL…ING both parse.
   WriteSettings("<StreamMode><![CDATA[DUAL]]></StreamMode><MountingType>CEIL<!-- x -->ING</MountingType>");
-  EXPECT_EQ(GetViewSettings(&driver_).streamMode, 1u);
-  EXPECT_EQ(GetViewSettings(&driver_).mountingType, 1u);
+  ExpectSettings({{"StreamMode", 1}, {"MountingType", 1}});
 
   // An RTP mode text containing rtpOverRtsp in any case, with other words around it, gives 2.
   WriteSettings("<RTPMode>use rtpOverRtsp please</RTPMode>");
-  EXPECT_EQ(Rtp().rtpMode, 2u);
+  ExpectSettings({{"RTPMode", 2}});
   // With each of these models, mode 0 is reported whatever the file says, in either letter case.
   for (const char* model : {"ACTI KCM-3311", "acti kcm-5111", "ACTi ACM-4200", "Vido AMU-100"}) {
+    SCOPED_TRACE(model);
     driver_.info.model = model;
-    EXPECT_EQ(Rtp().rtpMode, 0u) << model;
+    ExpectDefaults();
   }
   driver_.info.model = "ACTi KCM";  // the rule matches the text, not a whole word
-  EXPECT_EQ(Rtp().rtpMode, 0u);
+  ExpectDefaults();
   // KCM that appears only after "TCM-" does not set off the rule, so the file's mode 2 stands.
   driver_.info.model = "ACTi TCM-KCM";
-  EXPECT_EQ(Rtp().rtpMode, 2u);
+  ExpectSettings({{"RTPMode", 2}});
 
   // With spaces between the words the text no longer matches, so mode 0.
   WriteSettings("<RTPMode>RTP over RTSP</RTPMode>");
-  EXPECT_EQ(Rtp().rtpMode, 0u);
+  ExpectDefaults();
 }
 
 TEST_F(ConfigurationTest, EveryQueryReadsTheFileAgainAndMissingOrMalformedGivesDefaults) {
   ExpectDefaults();
-  // This object is created before the file exists, yet the reads below see the file's values.
-  CConfiguration configuration(&driver_);
-  WriteSettings(
+  // These objects are created before the file exists, yet the reads below see the file's values.
+  const CConfiguration configuration(&driver_);
+  const CConfiguration named = Named();
+  const auto expectKept = [&](const Settings& changed) {
+    EXPECT_EQ(ThroughDriver(configuration), Expected(changed));
+    EXPECT_EQ(ThroughTexts(named), Expected(changed));
+  };
+  const std::string deviceSettings =
       "<RTPMode>RTPOVERRTSP</RTPMode><RTPPacketSize>1400</RTPPacketSize>"
+      "<RTPReceiveBuffer>8388608</RTPReceiveBuffer><RebootHoldOffSeconds>3600</RebootHoldOffSeconds>"
       "<StreamMode>DUAL</StreamMode><MountingType>CEILING</MountingType>"
-      "<FirstPTZChannelID>2</FirstPTZChannelID>",
-      "", "multicast");
-  EXPECT_EQ(configuration.GetRtpSettings().rtpPacketSize, 1400u);
-  EXPECT_EQ(configuration.GetStreamingMode(), 2u);
-  EXPECT_EQ(GetFirstPTZChannelID(&driver_), 2u);
+      "<FirstPTZChannelID>2</FirstPTZChannelID>";
+  WriteSettings(deviceSettings, "", "multicast");
+  const Settings written = {{"RTPMode", 2},       {"RTPPacketSize", 1400}, {"RTPReceiveBuffer", 8388608},
+                            {"StreamingMode", 2}, {"StreamMode", 1},       {"RebootHoldOffSeconds", 3600},
+                            {"MountingType", 1},  {"FirstPTZChannelID", 2}};
+  expectKept(written);
+  ExpectSettings(written);
 
   // Same settings, but the document is cut short: nothing of it may be used.
   WriteFile(
-      "<Configuration><StreamingMode>multicast</StreamingMode><Device address=\"10.0.0.5\" port=\"80\">"
-      "<RTPMode>RTPOVERRTSP</RTPMode><StreamMode>DUAL</StreamMode><MountingType>CEILING</MountingType>"
-      "<FirstPTZChannelID>2</FirstPTZChannelID></Device>");
+      "<Configuration><StreamingMode>multicast</StreamingMode><Device address=\"10.0.0.5\" port=\"80\">" +
+      deviceSettings + "</Device>");
   // A document that never closes its root gives nothing, not even the parts that were complete.
-  EXPECT_EQ(configuration.GetRtpSettings().rtpMode, 0u);
+  expectKept({});
   ExpectDefaults();
 
   // Empty text, non-XML, an unclosed root, mismatched tags and bytes that are not valid text all
@@ -209,7 +236,9 @@
       "<Configuration><StreamingMode>multicast</StreamingMode><Default><StreamMode>DUAL</StreamMode>"
       "<FirstPTZChannelID>2</FirstPTZChannelID></Default></Configuration>";
   WriteFile(valid);
-  EXPECT_EQ(configuration.GetStreamingMode(), 2u);
+  const Settings usable = {{"StreamingMode", 2}, {"StreamMode", 1}, {"FirstPTZChannelID", 2}};
+  expectKept(usable);
+  ExpectSettings(usable);
   // A valid document padded to over 16 MiB is refused as a whole.
   WriteFile(valid + std::string(16 * 1024 * 1024, ' '));
   ExpectDefaults();
@@ -232,11 +261,11 @@
   // The attribute value is compared after its entities are resolved, so the quote and apostrophe
   // must match literally.
   driver_.info.address = "cam\"1'";
-  EXPECT_EQ(GetViewSettings(&driver_).streamMode, 1u);
+  ExpectSettings({{"StreamMode", 1}});
   // An address shaped to widen the match must not pick another device's element.
   driver_.info.address = "y\"] | /Configuration/Device[@address=\"x";
   driver_.info.port = 81;
-  EXPECT_EQ(GetViewSettings(&driver_).streamMode, 2u);
+  ExpectSettings({{"StreamMode", 2}});
 
   // A slash is added only when the directory lacks one, an empty directory gives a bare file name,
   // and an empty driver name gives an empty path.
@@ -248,14 +277,56 @@
   // The override names any file, and an empty override is no override.
   WriteFile("<Configuration><StreamingMode>multicast primary</StreamingMode></Configuration>", "other.xml");
   // other.xml is not at the default path, so it is not read until the variable names it.
-  EXPECT_EQ(Streaming(), 0u);
+  ExpectSettings({{"StreamMode", 2}});
   setenv(kConfigurationPathVariable, dir_.File("other.xml").c_str(), 1);
   // The override wins even when the name and directory are empty.
   EXPECT_EQ(ConfigurationFilePath("", ""), dir_.File("other.xml"));
-  EXPECT_EQ(Streaming(), 1u);
+  // The named file replaces the usual one as a whole, so the usual file's EPTZ is gone.
+  ExpectSettings({{"StreamingMode", 1}});
   // An empty value is treated as unset, and the name-and-directory rule applies again.
   setenv(kConfigurationPathVariable, "", 1);
   EXPECT_EQ(ConfigurationFilePath("Strandline", "/opt/host/"), "/opt/host/Strandline.xml");
+  ExpectSettings({{"StreamMode", 2}});
+}
+
+// The overloads with a path and a device record use exactly those, whatever the driver's own are.
+TEST_F(ConfigurationTest, PathOverloadsReadTheGivenFileForTheGivenDevice) {
+  WriteSettings("<StreamMode>DUAL</StreamMode><FirstPTZChannelID>2</FirstPTZChannelID>");
+  WriteFile(
+      "<Configuration><Default><StreamMode>EPTZ</StreamMode><FirstPTZChannelID>5</FirstPTZChannelID></Default>"
+      "<Device address=\"10.0.0.9\" port=\"81\"><StreamMode>MD_PRESET</StreamMode>"
+      "<MountingType>CEILING</MountingType><FirstPTZChannelID>6</FirstPTZChannelID></Device></Configuration>",
+      "other.xml");
+  const auto expectView = [](const std::string& path, const DEVICE_INFO& device, const std::vector<uint32_t>& expected) {
+    const ViewSettings view = GetViewSettings(path, device);
+    EXPECT_EQ((std::vector<uint32_t>{view.streamMode, view.mountingType, GetFirstPTZChannelID(path, device)}), expected)
+        << path;
+  };
+  // The fixture's device has no element in other.xml, so that file's Default applies.
+  expectView(dir_.File("other.xml"), driver_.info, {2, 2, 5});
+  DEVICE_INFO device = driver_.info;
+  device.address = "10.0.0.9";
+  device.port = 81;
+  expectView(dir_.File("other.xml"), device, {3, 1, 6});
+  // No path and a path without a file both give the built-in defaults.
+  expectView("", driver_.info, {0, 2, 1});
+  expectView(dir_.File("missing.xml"), driver_.info, {0, 2, 1});
+  // The driver's own file is still the one read through the driver.
+  ExpectSettings({{"StreamMode", 1}, {"FirstPTZChannelID", 2}});
+}
+
+// With or without the slash at the end of the host directory, both constructors name one file.
+TEST_F(ConfigurationTest, DriverAndItsTextsLeadToTheSameFile) {
+  WriteSettings("<RTPPacketSize>1400</RTPPacketSize>");
+  const std::string slashed = dir_.Path();
+  for (const std::string& directory : {slashed, slashed.substr(0, slashed.size() - 1)}) {
+    SCOPED_TRACE(directory);
+    driver_.hostDirectory = directory;
+    EXPECT_EQ(ConfigurationFilePath(&driver_), dir_.File("Strandline.xml"));
+    EXPECT_EQ(CConfiguration(&driver_).GetPath(), dir_.File("Strandline.xml"));
+    EXPECT_EQ(Named().GetPath(), dir_.File("Strandline.xml"));
+    ExpectSettings({{"RTPPacketSize", 1400}});
+  }
 }
 
 }  // namespace
